`adler32` sums bytes in sixteen lanes only in whole groups of 256. Whatever follows the last whole group, up to 255 bytes, is summed one byte at a time, and a call with fewer than 256 bytes gets no help from the lanes at all. The checksum is carried across many calls while image data is read and written, so short pieces are ordinary input. Stretches of sixteen bytes or more should use the lanes too, leaving at most fifteen bytes for the plain loop. Every checksum must stay exactly as it is, including sums continued from an earlier call.

The loop in `adler32` runs while `size >= adlerGroup`, and `adlerGroup` is `adlerLanes * adlerSteps`, which is 256. Inside it, sixteen steps of sixteen bytes go into the `Words8` accumulators, which are then gathered into `sum` and `sumOfSums`. Anything shorter than a group falls through to the loop that adds one byte to `sum` and then `sum` to `sumOfSums`. In that loop each addition depends on the one before it, which is exactly what the lanes avoid.

This matters because callers pass a running value. The inflater sums whatever is fresh in its window, and the PNG writer continues its own sum with each piece of data it receives. Those pieces are probably often a row or less, so a narrow image may never reach 256 bytes in one call. Even a longer piece loses something: 300 bytes become one group and then 44 single bytes.

The arithmetic does not depend on there being sixteen steps. With any number of steps, a byte in lane l of step t is counted once for itself and once for each byte after it in the stretch, which is 16 * (steps - t) - l times. `lowSums` and `highSums` already count it once for its own step and once for each later step, so multiplying by 16 and subtracting the lane number is right for any step count. Apart from the bound of the inner loop, only the contribution of the incoming `sum` mentions the length, and in both places `adlerGroup` has to become the actual number of bytes. I therefore move the group's body into a helper, `addSteps`, that takes the step count, and use it for both the groups and the remainder.

I considered letting the existing loop accept any multiple of sixteen by computing a shorter last group. That would avoid a helper, but each pass would then have a variable step count, and a final short group would still go through the two modulo operations at the end of the block. With the helper, the bulk loop passes the constant `adlerSteps`, so the compiler can still specialise it when it inlines the call, and the remainder needs no reduction of its own before the one in the return statement.

Overflow is the thing to check. A 16-bit lane holds at most 255 * 136 = 34680 after sixteen steps, and the remainder has at most fifteen, so the lanes are safe. For the 32-bit sums, both halves start the remainder at 65535 at most, even when no whole group came first and the halves come straight from the `adler` argument. After 255 bytes of 255, `sumOfSums` is then at most 65535 + 255 * 65535 + 8323200 = 25100160, far below the limit.

Take 40 bytes of value 1 with the default start of 1. Today all 40 go through the byte loop, leaving `sum` at 41 and `sumOfSums` at 860, so the result is 0x035C0029. With the new lines, two steps cover 32 bytes: the starting `sum` contributes 32 and the lanes contribute 528, giving 560 with `sum` at 33. The last eight bytes add 34 through 41, which is 300, and the result is again 860 and 41.

At the edges, a size below sixteen gives zero steps, so I skip the helper rather than gather empty lanes; that also leaves the call with a null pointer and size 0 as it is. A size of exactly sixteen takes one step and leaves nothing for the byte loop. A size of 255 takes fifteen steps and leaves fifteen bytes. The loads need no alignment, so a remainder may begin at any address.

A test should compare the result with a plain byte-by-byte Adler-32 for every size from 0 to somewhat past 512, at several offsets, so that each step count occurs both alone and after a whole group. It should include bytes of 255 with a large running sum, and a run split into uneven parts. The existing tests already compare against a plain sum and continue sums in parts, so they probably cover much of this.

@@ -8,7 +8,8 @@
 //
 // Adler-32 is two sums, of the bytes and of the running sums. Over a block they are a plain sum and a sum weighted by
 // the distance from the block's end, which sixteen independent lanes can gather; only the end of a block needs the
-// division.
+// division. What is left after the last whole group of steps goes through the same lanes, so that short stretches gain
+// by them too; only the last few bytes, fewer than sixteen, are summed one by one.
 
 #include "plush/png_checksums.h"
 
@@ -46,7 +47,7 @@
 
 constexpr std::uint32_t adlerModulus = 65521; // the largest prime below 65536
 constexpr std::size_t adlerLanes = 16;        // bytes per step
-constexpr std::size_t adlerSteps = 16;        // after which the lanes are gathered, long before one overflows
+constexpr std::size_t adlerSteps = 16;        // at most, until the lanes are gathered, long before one overflows
 constexpr std::size_t adlerGroup = adlerLanes * adlerSteps;
 constexpr std::size_t adlerBlock = 5552 / adlerGroup * adlerGroup; // bytes; the most for which no sum leaves 32 bits
 
@@ -60,6 +61,30 @@
     }
     for (; size > 0; ++data, --size) crc = crc >> 8 ^ crcTables[0][(crc & 0xFFU) ^ *data];
     return crc;
+}
+
+/// Adds `steps` times `adlerLanes` bytes to both sums of an Adler-32, without reducing them.
+/// @param steps  no more than `adlerSteps`
+inline void addSteps(const std::uint8_t* data, std::size_t steps, std::uint32_t& sum, std::uint32_t& sumOfSums) {
+    const std::size_t size = steps * adlerLanes;
+    Words8 low{}; // lane l: the sum of the bytes at l, l + 16, ...
+    Words8 high{};
+    Words8 lowSums{}; // lane l: the sum of `low[l]` after each step
+    Words8 highSums{};
+    for (std::size_t at = 0; at < size; at += adlerLanes) {
+        const Bytes16 bytes = loadBytes16(data + at);
+        low += widenLow(bytes);
+        high += widenHigh(bytes);
+        lowSums += low;
+        highSums += high;
+    }
+    // A byte in lane l of step t counts 16 * (steps - t) - l times, that is 16 times for its own step and each one
+    // after it, less l.
+    sumOfSums += sum * static_cast<std::uint32_t>(size);
+    for (std::uint32_t lane = 0; lane < 8; ++lane) {
+        sumOfSums += (lowSums[lane] + highSums[lane]) * 16U - low[lane] * lane - high[lane] * (lane + 8U);
+        sum += low[lane] + high[lane];
+    }
 }
 
 } // namespace
@@ -78,29 +103,16 @@
     while (size >= adlerGroup) {
         const std::size_t block = std::min(size / adlerGroup * adlerGroup, adlerBlock);
         const std::uint8_t* const end = data + block;
-        for (; data < end; data += adlerGroup) {
-            Words8 low{}; // lane l: the sum of the bytes at l, l + 16, ...
-            Words8 high{};
-            Words8 lowSums{}; // lane l: the sum of `low[l]` after each step
-            Words8 highSums{};
-            for (std::size_t at = 0; at < adlerGroup; at += adlerLanes) {
-                const Bytes16 bytes = loadBytes16(data + at);
-                low += widenLow(bytes);
-                high += widenHigh(bytes);
-                lowSums += low;
-                highSums += high;
-            }
-            // A byte in lane l of step t counts 256 - 16t - l times, that is 16 times for its own step and each one
-            // after it, less l.
-            sumOfSums += sum * static_cast<std::uint32_t>(adlerGroup);
-            for (std::uint32_t lane = 0; lane < 8; ++lane) {
-                sumOfSums += (lowSums[lane] + highSums[lane]) * 16U - low[lane] * lane - high[lane] * (lane + 8U);
-                sum += low[lane] + high[lane];
-            }
-        }
+        for (; data < end; data += adlerGroup) addSteps(data, adlerSteps, sum, sumOfSums);
         sum %= adlerModulus;
         sumOfSums %= adlerModulus;
         size -= block;
+    }
+    // Less than a group is left, too little for either sum to leave 32 bits before the division at the end.
+    if (const std::size_t steps = size / adlerLanes; steps > 0) {
+        addSteps(data, steps, sum, sumOfSums);
+        data += steps * adlerLanes;
+        size -= steps * adlerLanes;
     }
     for (; size > 0; ++data, --size) {
         sum += *data;
